The child-process helpers mishandle some unusual inputs. StopChild signals whatever id it gets, even 0, -1 or the id of a child already reaped, so unrelated processes can receive the signal, and a signal arriving during its final wait leaves the killed child unreaped. WaitUntilListening waits out its limit on an id that is no child of ours, and reports a timeout at a limit of zero or when the child exits during the last sleep. LoopbackAccepts should refuse ports outside 1 to 65535, and SpawnChild should report EINVAL for an empty argv. Ordinary use should stay as it is.

These helpers are linked by a process id and a port number, and both are plain integers. Nothing in the type says whether a pid_t still names a child of this process or whether an int fits into a port. The functions pass such values straight to kill, waitpid and htons, which give some of them a meaning the caller never had in mind.

StopChild has the widest effect. It begins with kill(pid, SIGTERM) before it knows anything about pid. For -1, kill addresses every process that the caller may signal, and for 0 it addresses the caller's own process group, which includes the test binary. Since SpawnChild returns -1 on failure, that value is easy to pass on by accident. Some fixtures guard their StopChild call with pid_ > 0, but the helper should not depend on each caller remembering to do so.

An id that was valid once is the subtler case. WaitUntilListening reaps a child that has exited and returns kExited, and from then on the system may give the number to another process. A fixture that still holds the number in pid_ will probably pass it to StopChild at teardown, because it is still greater than zero. Today SIGTERM is sent first, and only afterwards does waitpid answer that there is no such child. The order has to be reversed: ask waitpid, and signal only when it says that the child is running.

WaitUntilListening has the matching problem on the waiting side. It returns kExited only when waitpid returns a value equal to pid. If the child was reaped earlier, waitpid returns -1, the comparison fails, and the loop keeps probing ports until the limit is used up. With pid equal to -1 the answer depends on unrelated children. When there are none, the error value -1 happens to equal pid and the result is kExited. When another child has exited, waitpid(-1, ...) reaps it, the returned id does not match, and the loop goes on, having taken that exit status away from its owner.

Both functions need the same answer, so I put the question into one small function in the anonymous namespace, ChildRuns. It returns false for ids of 0 and below without calling waitpid, and otherwise returns whether waitpid with WNOHANG gives 0. A child that has exited is reaped by that call, as it is now. I considered a three-way result that separates "exited just now" from "never a child of ours", but neither caller would act on the difference: in both cases there is nothing to signal and nothing to wait for. For WaitUntilListening, kExited is the closest existing value, and ChildStart is declared in the header, so I do not want to extend it.

The loop in WaitUntilListening also tests the deadline in the wrong place. The condition at the top runs right after the 20 millisecond sleep, so whatever happened during the last sleep is never looked at. A child that crashes in that interval is reported as kTimedOut, and the test author then looks for a slow server instead of a dead one. With a limit of zero the body does not run at all, and the answer is kTimedOut even when the port already accepts connections. I move the deadline test behind the child check and the port probe, so at least one full look takes place and the last look comes after the last sleep. The cost is that the function may return slightly later than the limit, by a sleep and one more round of probes, which is harmless for limits of several seconds.

LoopbackAccepts takes an int, but the address is built with static_cast<uint16_t>(port), which keeps only the low 16 bits. For 65616 the present code connects to port 80 and returns true if some local web server happens to run there. For -1 it tries 65535. With the range check, both return false before a socket is opened. I put the check in LoopbackAccepts rather than in Loopback, because Loopback returns an address and has no way to report a bad number, and because binding legitimately uses port 0 to let the kernel choose. Inside WaitUntilListening such a port simply never counts as listening, so a running child ends in kTimedOut.

SpawnChild copies argv without looking at its size. An empty vector has no program name, so posix_spawnp would probably receive a null file name, which it is not specified to accept. The function already has a way to report failure, namely -1 with an errno value in *error, and EINVAL fits this case. Returning before the copy also means that there is nothing to clean up.

One more gap sits at the end of StopChild. After SIGKILL it makes a single blocking waitpid call and ignores the result. If this process handles a signal at that moment, the call can fail with EINTR, and StopChild returns with the child still unreaped, although its contract says that it waits. ReapChild repeats the call for EINTR only. Any other failure, such as ECHILD, ends the loop, so it cannot spin on an id that is gone. The polling calls need no such loop, because WNOHANG does not block.

To trace one value through StopChild, take -1 while another child of the test is running. At present, SIGTERM goes out to everything the user may signal, and the following waitpid(-1, ...) polls that other child. With the new check, ChildRuns(-1) is false and the function returns without a system call. For a running child nothing changes in substance: the first poll returns 0, SIGTERM follows, and the loop polls every 10 milliseconds until the child exits or the grace has passed.

Tests should pin down the results that callers can observe. StopChild(-1) must leave a separately spawned child running, and a second StopChild on a reaped id should return promptly. WaitUntilListening should give kExited for -1 and for a reaped id well before a long limit, and kListening for a running child with a zero limit and a port that already accepts. LoopbackAccepts should return false for a listening port number plus 65536, and SpawnChild({}, log, nullptr, &error) should return -1 with EINVAL.

Signatures stay as they are, and callers that pass a fresh child and a real port get the same kinds of answers as before. The only new header is errno.h, for errno, EINTR and EINVAL. The comment about probing order remains true, and I extend it to say that an id which names no child counts as gone.

@@ -5,6 +5,7 @@
 #ifndef _WIN32
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -34,6 +35,26 @@
   return addr;
 }
 
+// True while `pid` is a child of this process that still runs. A child that
+// has exited is reaped by the call. False as well for an id that names no
+// child of ours: 0, a negative value, or the id of a child reaped before.
+bool ChildRuns(pid_t pid) {
+  // waitpid reads 0 and negative values as a whole group of children, or as any child at all, and
+  // could reap one that somebody else is watching.
+  if (pid <= 0) return false;
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// Blocks until the child `pid` has exited, and reaps it.
+void ReapChild(pid_t pid) {
+  int status = 0;
+  // A signal handled in this process can interrupt the wait while the child is still to be reaped.
+  // Any other failure means that there is no such child, and ends the loop.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int FreeLoopbackPort() {
@@ -52,6 +73,9 @@
 }
 
 bool LoopbackAccepts(int port) {
+  // Nothing can listen outside this range, and Loopback would cut the number down to 16 bits, so
+  // the answer would be about some other port.
+  if (port < 1 || port > 65535) return false;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
   sockaddr_in addr = Loopback(port);
@@ -62,6 +86,11 @@
 
 pid_t SpawnChild(const std::vector<std::string>& argv, const std::string& log,
                  char* const* envp, int* error) {
+  // Without argv[0] there is no program to start, and posix_spawnp must not get a null name.
+  if (argv.empty()) {
+    if (error != nullptr) *error = EINVAL;
+    return -1;
+  }
   // posix_spawnp takes pointers to writable characters, so args points into this copy, which must
   // stay unchanged until the spawn is done.
   std::vector<std::string> store = argv;
@@ -91,11 +120,12 @@
 ChildStart WaitUntilListening(pid_t pid, const std::vector<int>& ports,
                               std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
+  // The deadline is tested only after the child and its ports have been looked at. A limit of zero
+  // thus still gets one look, and an exit during the last sleep is not taken for a timeout.
+  while (true) {
     // Asked before the ports are probed, so a child already gone is reported as exited even if
-    // another process answers on its port.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return ChildStart::kExited;
+    // another process answers on its port. An id that names no child of ours counts as gone too.
+    if (!ChildRuns(pid)) return ChildStart::kExited;
     bool listening = true;
     for (int port : ports) {
       if (!LoopbackAccepts(port)) {
@@ -104,23 +134,25 @@
       }
     }
     if (listening) return ChildStart::kListening;
+    // The child has not been reaped here, so the caller still has to stop it.
+    if (std::chrono::steady_clock::now() >= deadline) return ChildStart::kTimedOut;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The child has not been reaped here, so the caller still has to stop it.
-  return ChildStart::kTimedOut;
 }
 
 void StopChild(pid_t pid, std::chrono::milliseconds grace) {
+  // Only a child known to be running is signalled. The id of a child reaped before may belong to
+  // another process by now, and kill reads 0 and negative values as many processes at once.
+  if (!ChildRuns(pid)) return;
   ::kill(pid, SIGTERM);
-  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  // Polls while the child runs; any other answer (it exited, or it is no
-  // child of ours) ends the wait.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  // Polls while the child runs; ChildRuns reaps it once it has exited, which
+  // ends the wait.
+  while (ChildRuns(pid)) {
     // With the grace used up, SIGKILL cannot be caught or ignored, so the wait after it may block.
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      ReapChild(pid);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
